The preview program prints the path of every picture it takes, even when the file could not be written, and it says nothing when the details pictures are skipped. Its output should name only pictures really saved and report the missing ones, so nobody looks at stale or absent files.

The `save` lambda builds a path, calls `pane.grab().save(path)` and then prints that path. `QPixmap::save` answers a bool, but the lambda drops it, so the printed line shows only that a save was tried. The two details pictures repeat the same pattern with their own `grab().save` and `printf` calls. In addition, both of them sit inside `if (pane.detailsWindow())`, which has no other branch: without a window they are simply absent from the output.

Suppose the output directory is `shots` and it does not exist. The first call with the name `scanning` prints `shots/00-scanning.png` today, although no such file is there. With the check in place, stdout stays silent for that picture and stderr gets `could not write shots/00-scanning.png`. When the directory is writable, stdout carries the same path as now. The same holds for `shots/details.png` and `shots/details-end.png`.

I put the check in one small lambda, `writePicture`, which takes the widget and the path, because the pane and the details window need exactly the same treatment. `save` keeps its signature and its numbering, so its callers are untouched, and `shot` still advances after a failed write. That matters because a counter that stood still could change when later pictures are taken. Failures go to stderr, so that stdout remains a plain list of usable paths. I considered stopping at the first failure, but a run that goes on can still yield the other pictures, and the exit status stays as it is.

For the missing details window, an `else` branch names both files that are left out. It does not guess at the reason, since the window may be absent because no folder was opened or because the pane did not create it. This is a program for looking by eye and not a ctest case, so I add no automated check. Running it once with a writable directory and once with a missing one should show both outcomes.

@@ -104,10 +104,15 @@
     SourcesTreeModel *model = pane.model();
     NSKeyboardSupportOutlineView *view = pane.outlineView();
     int shot = 0;
+    // Lists a picture on stdout only once it is written; one that could not be is named on stderr.
+    auto writePicture = [](QWidget *window, const QString &path) {
+        if (window->grab().save(path))
+            std::printf("%s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    };
     auto save = [&](const QString &name) {
-        const QString path = out + QStringLiteral("/%1-%2.png").arg(shot++, 2, 10, QLatin1Char('0')).arg(name);
-        pane.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        writePicture(&pane, out + QStringLiteral("/%1-%2.png").arg(shot++, 2, 10, QLatin1Char('0')).arg(name));
     };
     QElapsedTimer clock;
     clock.start();
@@ -151,8 +156,7 @@
         pane.showDetailsViewForItem(model->itemAt(view->currentIndex()));
     QTest::qWait(300);
     if (pane.detailsWindow()) {
-        pane.detailsWindow()->grab().save(out + QStringLiteral("/details.png"));
-        std::printf("%s/details.png\n", qPrintable(out));
+        writePicture(pane.detailsWindow(), out + QStringLiteral("/details.png"));
         // The end of the list, with a subfolder open: what it holds that cannot be backed up.
         QTreeWidget *tree = pane.detailsOutlineView();
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -161,8 +165,9 @@
         }
         tree->scrollToBottom();
         QTest::qWait(300);
-        pane.detailsWindow()->grab().save(out + QStringLiteral("/details-end.png"));
-        std::printf("%s/details-end.png\n", qPrintable(out));
+        writePicture(pane.detailsWindow(), out + QStringLiteral("/details-end.png"));
+    } else {
+        std::fprintf(stderr, "no details window: details.png and details-end.png are left out\n");
     }
     SourcesBackend::setInstance(nullptr);
     for (const QByteArray &raw : rawFiles)
